In the Lists & Labels dialog, every condition pairs a comparison with a text field. The field stays open for typing even when the comparison is "Is Blank" or "Is Not Blank", which use no text. Whatever was typed there is still sent with the query, so the form suggests a restriction that makes no sense.

While one of these two comparisons is chosen, the text field should be empty and disabled, and the query should get an empty text. Going back to another comparison should bring back what the user had typed. Reset should still leave the fields empty and usable.

Each condition in this dialog is a QComboBox filled from CompareItems and a QLineEdit beside it. The constructor loop creates the two, names them and places them in a row, but nothing in that loop makes the line edit react to the comparison. PrepareQuery then sends both halves without asking whether they belong together: the text goes to the parameter named after the condition, and the combo's index goes to the matching "Cond" parameter.

That is right for comparisons such as "Is Equal To" or "Starting With", which need something to compare with. "Is Blank" at position 3 and "Is Not Blank" at position 4 ask only whether the field has a value. For those two, an open line edit invites the user to type something that cannot matter, and text left over from an earlier comparison looks like part of the criterion.

Take the city as an example. The user types "Bos" under the default comparison, and the query gets City = "Bos" with CityCond = 5. The user then changes the comparison to "Is Blank". Today the line edit still shows "Bos" and accepts typing, and the query gets City = "Bos" with CityCond = 3. The server module probably ignores the text for a blank test, but the form should not depend on that, and the user cannot know it from looking at the row.

With the new behaviour, choosing "Is Blank" empties and disables the line edit, so the same steps send City = "" with CityCond = 3. If the user then picks "Contains" at position 6, "Bos" returns and the query gets City = "Bos" with CityCond = 6. The index is passed exactly as before, so the meaning of the "Cond" parameters does not move.

I could leave the text on display in the disabled control and substitute an empty string in PrepareQuery. That would put the rule in the query code and leave a greyed "Bos" next to "Is Blank", so the form would show one thing and send another. Emptying the control itself keeps the two in agreement, and PrepareQuery can go on sending whatever the line edit holds.

Emptying without remembering would be simpler still, but it punishes a user who steps through the list with the arrow keys. Moving from "Is Equal To" at 1 to "Starting With" at 5 passes both blank tests, and the typed text would be gone on arrival. So I keep the text for as long as a blank test is chosen. Moving from 3 to 4 must not overwrite the kept text with the now empty contents, which is why the handler acts only when the row enters or leaves the blank tests, not on every index change.

The kept text and the flag belong to one row. The class could hold them in members, but there are thirteen rows and no other method needs them. A mutable lambda connected to currentIndexChanged can own both values, so the state lives with the connection. Using the line edit as the context object means that the connection ends when that control is destroyed. The function sits in the anonymous namespace beside CompareItems, because it relies on positions in that list, and the two positions get named constants for the same reason as kStartingWith.

When the row leaves a blank test, the kept text goes back only if the line edit is still empty. A disabled QLineEdit can still receive text through setText, and a value that code has put there in the meantime is newer than the remembered one. Either way the kept copy is dropped, so it cannot reappear later. The caption and the combo stay enabled, because the condition itself is still active; only its text has no part to play.

Reset needs a careful look, because it refills the combos. Clearing a combo reports index -1, which counts as a comparison that takes text, so a row standing on "Is Blank" gets its control enabled and its old text restored at that moment. The next loop calls clear on all thirteen line edits, so the text does not survive. This works only because the combos are refilled first. That order already holds, but it now carries meaning, so I note it in a comment there to keep someone from swapping the two loops.

Saved dialog settings fit in as well. The base dialog skips disabled controls when it reads values and writes only to enabled ones, so a row on a blank test does not store a text. Settings saved earlier with both a text and a blank test also end up right: if the text is written first, choosing the comparison sets it aside, and if the comparison comes first, the text is not written. Both orders leave the control empty.

The blank entry at position 0 deserves a decision too. What the server does with it is probably to ignore the condition, but that still has to be checked, so I leave the text open there as it is today. The other comparisons, including "In" and "Not In", also keep their present behaviour, and a row that never visits a blank test sees no difference in its text or its index.

A test should type "Bos" for the city, choose index 3, and expect EditCity to be disabled and empty, with City empty and CityCond = 3 after PrepareQuery. It should then move to index 4 and on to index 6, and expect "Bos" back in an enabled control. Another case should call Reset while a blank test is chosen and expect an enabled, empty control with the comparison at 5. A last one should choose index 1 with a text in place and confirm that the text is untouched.

@@ -4,7 +4,8 @@
  * profile-type codes, and Reset fills the combos. PrepareQuery turns the controls into parameters,
  * and ExecuteReport branches on the chosen report type. Several combos pass their index straight
  * to the query or are compared with fixed numbers, so the order of their items must not change
- * without changing the code that reads them.
+ * without changing the code that reads them. A condition compared with "Is Blank" or "Is Not Blank"
+ * uses no text, so its edit is empty and disabled for as long as that comparison is chosen.
  */
 #include "salesreports/reports/TfmListsLabelsDlg.h"
 
@@ -77,7 +78,7 @@
 }
 
 // The index of the chosen item goes to the query as the criterion's "Cond" parameter, so the
-// positions are fixed: 0 is the empty entry and 8 is "Not In".
+// positions are fixed: 0 is the empty entry, 3 and 4 are the two blank tests and 8 is "Not In".
 QStringList CompareItems()
 {
     return {QString(), QStringLiteral("Is Equal To"), QStringLiteral("Is Not Equal To"), QStringLiteral("Is Blank"),
@@ -88,6 +89,44 @@
 // Position of "Starting With" in CompareItems, counted from the empty entry at 0. It must move
 // along with that list.
 constexpr int kStartingWith = 5;
+// Positions of "Is Blank" and "Is Not Blank" in the same list, bound to it in the same way.
+constexpr int kIsBlank = 3;
+constexpr int kIsNotBlank = 4;
+
+// Whether the comparison at this position uses the text typed beside it. The two blank tests ask
+// only if the field has a value. The empty entry, and the -1 of an empty combo, leave the text
+// open.
+bool ComparesText(int Index)
+{
+    return Index != kIsBlank && Index != kIsNotBlank;
+}
+
+// Empties and disables the edit while its comparison is a blank test, and puts the typed text back
+// when another comparison is chosen. Stepping through the list with the arrow keys passes the
+// blank tests, so the text must not be lost on the way.
+void FollowComparison(QComboBox *Combo, QLineEdit *Edit)
+{
+    // Kept and Held live in the connection, one pair of them for each condition.
+    QObject::connect(Combo, &QComboBox::currentIndexChanged, Edit,
+                     [Edit, Kept = QString(), Held = false](int Index) mutable {
+                         const bool hold = !ComparesText(Index);
+                         // Going from one blank test to the other must not replace the kept text
+                         // with the edit's present emptiness.
+                         if (hold == Held)
+                             return;
+                         Held = hold;
+                         Edit->setEnabled(!hold);
+                         if (hold) {
+                             Kept = Edit->text();
+                             Edit->clear();
+                             return;
+                         }
+                         // A text set by code in the meantime is newer than the kept one.
+                         if (Edit->text().isEmpty())
+                             Edit->setText(Kept);
+                         Kept.clear();
+                     });
+}
 
 // A blank edit clears the parameter, so a date from an earlier run does not linger. A filled one
 // is sent as the start of that day.
@@ -165,6 +204,9 @@
         *c.Edit = new QLineEdit(pnMain);
         named(*c.Combo, c.ComboName);
         named(*c.Edit, c.EditName);
+        // Only the edit is switched off by a blank test; the caption and the combo still describe
+        // an active condition.
+        FollowComparison(*c.Combo, *c.Edit);
         label(c.Caption, *c.Edit, 0);
         m_grid->addWidget(*c.Combo, m_row, 1);
         // Only this second widget advances m_row, which keeps the combo and its edit side by side.
@@ -293,6 +335,8 @@
     for (QComboBox *c : {ComboName, ComboCity, ComboState, ComboZip, ComboCountry, ComboPhone, ComboGroupBatch,
                          ComboTravelPref, ComboBusType, ComboOther, ComboNotes, ComboAddlNotes, ComboIFID})
         fill(c, CompareItems(), kStartingWith);
+    // The edits come after the combos: refilling a combo that stood on a blank test enables its
+    // edit and puts the kept text back, which is then cleared here.
     for (QLineEdit *e : {EditName, EditCity, EditState, EditZip, EditCountry, EditPhone, EditGroup, EditTravelPref,
                          EditType, EditOther, EditNotes, EditAddlNotes, EditInterfaceID})
         e->clear();
@@ -372,7 +416,9 @@
                       {EditInterfaceID, ComboIFID, "InterfaceId"}};
     for (const auto &c : conditions) {
         // The text and the index are sent even for an empty edit. Typing "Bos" for the city with
-        // the default comparison sends City = "Bos" and CityCond = 5.
+        // the default comparison sends City = "Bos" and CityCond = 5. Changing the comparison to
+        // "Is Blank" after that sends an empty City and CityCond = 3, because FollowComparison has
+        // emptied the edit.
         param(c.Name).SetAsString(c.Edit->text());
         p.ParamByName(QString::fromLatin1(c.Name) + QStringLiteral("Cond")).SetAsInteger(c.Combo->currentIndex());
     }
